While .kelm files are analyzed, the progress bar shows only roughly how far the work has come. The form gives no exact figure for it, and the status line carries one only if the analysis happens to send it. Hovering over the bar should show the percentage it stands at, for example "37% done", from the moment the form is created. The figure must always agree with the bar, and a tip that is already open should follow the progress. When the bar has no value or no range to measure against, no tip should appear. This lets users judge whether to wait or cancel.

Today `onUpdateProgressBar` does one thing: it passes `nValue` to `m_ui->progressBar->setValue`. The number reaches the user only as a length of filled bar. The constructor gives `tbCancel` a tool tip, but nothing there gives one to the progress bar. The status line can carry counts, since callers send texts such as "Analyzing .kelm files. 480 of 1287 done", but that is free text and need not match the bar. On a long run, someone who is deciding whether to cancel has to estimate the fraction by eye.

A tool tip on the bar suits this page best. The bar is thin, so text drawn inside it would hardly be readable, and another label would need a change to the form's layout. I also don't want to append the percentage to the status message, because that text belongs to whoever sends it and should appear exactly as sent. The cancel button already explains itself through a tool tip, so the pattern is familiar here. The drawback is that a thin bar is a small target for the pointer, which I accept for a figure that is only a supplement.

The percentage has to come from the bar and not from `nValue`. The existing comment says that the bar's own range decides how full it looks, so treating the argument as a percentage would be wrong for any range other than 0 to 100. `QProgressBar::setValue` also ignores a value outside the range, and a tip built from the argument would then contradict the bar. Reading `minimum`, `maximum` and `value` back after `setValue` covers both cases. `QProgressBar::text()` could supply a percentage too, but its result depends on the format configured for the bar, and I would rather not tie the tip to that setting.

With a range of 0 to 100, `onUpdateProgressBar(37)` currently fills the bar to 37 and leaves the hover without a figure. Afterwards the bar is filled in the same way and the tip reads "37% done". If the range were 0 to 1287 and the value 480, the tip would also read "37% done", because 48000 / 1287 is rounded down. Rounding down matters at the end: 1286 of 1287 gives 99, so 100 appears only when the bar is really full. I do the arithmetic in `qint64`, so that multiplying by 100 cannot overflow for a large range.

Two states have no sensible percentage. A bar with minimum and maximum both 0 is Qt's busy indicator, and dividing by that range would be a division by zero. A freshly reset bar holds a value below its minimum, which would give a negative figure. In both states the text is empty, and Qt shows no tool tip for an empty string. The constructor also sets the tip once, so it is right before the first progress update arrives. The main window calls `onUpdateProgressBar(0)` straight after creating the form, which with an ordinary range starting at 0 gives "0% done".

Calling `setToolTip` alone is not quite enough. Qt copies the text when it opens a tip, so a user who keeps the pointer on the bar would go on reading the old percentage. When the text changes while a tip is open and the pointer is over the bar, I therefore call `QToolTip::showText` again at the cursor position. With an empty text that call hides the tip, which is what the two special states need. If the text has not changed, the function returns early, so frequent updates within the same percent do not touch the tip.

The tip's wording goes through `QCoreApplication::translate` with the `kelmCnvrAnalyzeFrm` context, as the cancel tip does. No signature changes, so callers are unaffected. One thing still has to be checked by eye: a tool tip can pick up its widget's style sheet, so the tip should be looked at once over the styled bar. It is probably fine if that sheet selects the progress bar by type.

A test should set a known range on the bar, call the slot and compare the bar's tool tip. Useful cases are 0, a middle value, the maximum, and a range that is not 0 to 100. It should also send a value beyond the maximum and expect the previous percentage to remain, and set a 0 to 0 range and expect an empty tip after the next update. Refreshing an open tip depends on the real pointer position, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Shows progress while .kelm files are analyzed: one status label, a progress bar and a cancel
  * tool button. The public slots are meant to be driven by the analysis work; the two fixed-message
  * slots and onUpdateProgressMessage all go through showMessage. The cancel button and plain Escape
- * both end in the cancelProcessing signal.
+ * both end in the cancelProcessing signal. Hovering over the progress bar shows the percentage it
+ * stands at.
  */
 #include "forms/AnalyzeFilesFrm.h"
 
@@ -12,8 +13,39 @@
 #include "ui_AnalyzeFilesFrm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QProgressBar>
+#include <QToolTip>
 
 namespace KcForms {
+
+namespace {
+
+// The percentage the bar stands at, rounded down so that 100 appears only when the bar is full.
+// Empty while the bar has no value yet or no range to measure it against (a busy bar).
+QString progressText(const QProgressBar* pBar)
+{
+    const qint64 nRange = qint64(pBar->maximum()) - pBar->minimum();
+    const qint64 nDone = qint64(pBar->value()) - pBar->minimum();
+    if (nRange <= 0 || nDone < 0)
+        return QString();
+    return QCoreApplication::translate("kelmCnvrAnalyzeFrm", "%1% done").arg(nDone * 100 / nRange);
+}
+
+// Brings the tool tip of the bar in line with its value.
+void updateProgressToolTip(QProgressBar* pBar)
+{
+    const QString qsText = progressText(pBar);
+    if (qsText == pBar->toolTip())
+        return;
+    pBar->setToolTip(qsText);
+    // An open tip keeps the text it was opened with; show the new one in its place. An empty text
+    // hides the tip.
+    if (pBar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), qsText, pBar);
+}
+
+} // namespace
 
 CAnalyzeFilesFrm::CAnalyzeFilesFrm(QWidget* pParent)
     : QDialog(pParent),
@@ -38,6 +70,8 @@
     Look::applyStyle(m_ui->tbCancel, Look::Style::FlatToolButton);
 
     m_ui->tbCancel->setToolTip(QCoreApplication::translate("kelmCnvrAnalyzeFrm", "Cancel"));
+    // The thin bar has no room for a number; its tool tip gives the percentage.
+    updateProgressToolTip(m_ui->progressBar);
     PageKeys::keepFocusOnPage(this);
 
     connect(m_ui->tbCancel, &QToolButton::clicked, this, &CAnalyzeFilesFrm::onCancelClicked);
@@ -79,6 +113,8 @@
 {
     // The value is passed on unchanged; the bar's own range decides how full it looks.
     m_ui->progressBar->setValue(nValue);
+    // The tip reads the bar, not nValue: the bar ignores values outside its range.
+    updateProgressToolTip(m_ui->progressBar);
 }
 
 // Shared by all three message slots.
